LaunchInSandbox can return true when the program has not been started as the caller asked. If the new process cannot be resumed, it stays halted for good, yet the caller gets its id and a success. If the path or argument contains a NUL character, the program starts with a command line cut short there. If start_in_system_folder is set but the system folder is unknown, the program silently starts in the launcher's current folder. In these three cases the launch should return false, leave no process behind and store no id, so that callers can react. Other launches should behave as they do today.

The contract of LaunchInSandbox is simple: true means that the program is running as requested, and false means that nothing is left running. I find three cases in which the present code returns true although the first half of that contract does not hold. They share one symptom, a success that the caller cannot trust, so I treat them together.

The clearest case is the end of LaunchInSandbox. The return value of ResumeThread is ignored, the process id is stored and the function returns true. ResumeThread reports failure by returning the DWORD value of -1, and in that case the suspend count is unchanged. The handles are then closed when the function returns, and closing a handle does not end a process. What remains is a process whose first thread never runs and that nobody holds a handle to any more.

With concrete values, suppose the new process has id 4512 and ResumeThread returns 0xFFFFFFFF. Under the present lines *process_id becomes 4512, the result is true, and process 4512 stays halted until something else kills it. Under the new lines Resume returns false, LaunchInSandbox returns false, *process_id keeps the value it had before the call, and the process is terminated with exit code 0, the code that the present failure paths already use.

This matters to the callers. The server launcher branches on a false result of LaunchInSandbox, so it already has a place for this failure. Today it never gets there in this case, and it probably goes on to wait for a server that cannot answer.

The smallest remedy would be a third TerminateProcess call next to ResumeThread. The present code already has two: one after SetThreadToken fails and one after AssignProcessToJobObject fails. The comment on SuspendedProcess even warns that each failure path has to terminate the process explicitly. The ignored ResumeThread result is the path where that was missed, and a third copy would leave the same trap for the next step that somebody inserts between creation and resumption.

I therefore give the duty to SuspendedProcess itself. It takes over the handles through Adopt as soon as CreateProcessAsUserW succeeds, and its destructor terminates the process if it still owns it. Resume is the only operation that gives up that ownership, and it does so only when ResumeThread has succeeded. The two existing failure paths then shrink to a plain return false. Copying is deleted explicitly, although the ScopedHandle members already rule it out, because a second owner would end a process that the first one has let run.

The order of destruction needs a check. The destructor body runs before the members are destroyed, so TerminateProcess still receives an open handle, and the handles are closed afterwards. When SetThreadToken fails, the process is now ended when the SuspendedProcess local in LaunchInSandbox goes out of scope, not inside CreateSandboxedProcessSuspended. The thread stays suspended throughout that short interval, so none of its code runs in between. The comment on CreateSandboxedProcessSuspended has to say that `out` may hold a process even when the function fails.

ResumeThread has one more result to consider. It returns the previous suspend count, which is normally 1 here, because CREATE_SUSPENDED starts the thread with that count. A larger value means that another program, such as a debugger, has suspended the thread as well. I count that as success: the launcher has withdrawn its own suspension, and the other one belongs to whoever made it. Resuming in a loop would override that party, and ending the process would be worse.

The second case is a NUL character inside path or argument. Both are std::string, so they can carry one, but CreateProcessAsUserW reads the command line as a NUL-terminated string. Take the argument "--mode=server", then a NUL, then "--verbose". The program sees only --mode=server, and the present code returns true. With a NUL in the path, the text ends before the closing quote, and the argument is lost as well.

I test the two std::string inputs instead of the UTF-16 line that QuotedCommandLine returns. A conversion probably keeps the NUL, but the check should not depend on that. The check comes first in LaunchInSandbox, so for the example above the new code returns false before it has created anything. Removing the character or quoting around it is no real alternative, because a Windows command line cannot represent it. An empty argument contains no NUL and passes the check, so launches without an argument are not affected.

The third case is start_in_system_folder. SystemUtil::GetSystemDir returns null when the folder is unknown or longer than 259 units. The present conditional expression passes that null straight to CreateProcessAsUserW, where null means the current folder of the calling process. The setting is then ignored without any sign. For a launcher whose current folder is D:\work, the program starts in D:\work and the result is true. The new code returns false before the process is created.

I considered keeping the null as a fallback, since the program would at least start. But a caller who does not care about the folder can leave the setting off, and then folder is still null and the call is the same as today. A caller who sets it has asked for a particular working folder, and relative paths in the new process depend on it. GetSystemDir practically always succeeds, so the stricter result should rarely be seen.

As for what stays the same, the public signatures do not change, and neither do the creation flags, the token handling or the job assignment in these places. The test on job.get() and the `failed` helper keep their meaning, including that a job call that fails without an error code is let through. Nothing new is logged, since the function is documented as not logging its failures. The comment at the top of the file gets the new behaviour, because it describes the order of the launch.

A test can pin down the NUL case directly: launch an existing program with a NUL in the argument, then with one in the path, and expect false and an unchanged process id both times. A launch with an empty argument and a normal one should still succeed where they do now. The other two cases are hard to provoke from outside, because they need ResumeThread or GetSystemDir to fail. For them I rely on the code being short: one comparison with the failure value, one null check, and a destructor that covers every early return.

@@ -5,7 +5,10 @@
  * its first thread impersonates. Each goes through MakeRestrictedToken, which applies the lists of
  * ComputeLists, and then gets its default DACL and integrity level. The process is resumed only
  * after its thread token and job are in place, so none of its code runs before the restrictions
- * apply. Scoped wrappers own the intermediate handles.
+ * apply. Until it has been resumed its owner ends it when a step fails, the resuming included, so
+ * that a failed launch leaves no halted process behind. A NUL in the path or argument and an
+ * unknown system folder that was asked for make the launch fail before a process is created.
+ * Scoped wrappers own the intermediate handles.
  */
 #include "ime/base/sandbox_launch.h"
 
@@ -214,16 +217,48 @@
   *out = handle;
 }
 
-// Owns the handles of the process created suspended. Closing them does not end it, so a failure
-// path has to terminate the process explicitly.
-struct SuspendedProcess {
-  ScopedHandle process;
-  ScopedHandle thread;
-  DWORD id = 0;
+// Owns a process created suspended until it is let run. Closing the handles does not end a process,
+// so the destructor terminates one that was never resumed. Every early return after the creation
+// is covered that way.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() = default;
+  ~SuspendedProcess() {
+    if (process_) TerminateProcess(process_.get(), 0);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  // Takes over both handles of a process that has just been created. Called once per object.
+  void Adopt(const PROCESS_INFORMATION& info) {
+    process_.reset(info.hProcess);
+    thread_.reset(info.hThread);
+    id_ = info.dwProcessId;
+  }
+
+  // Lets the first thread run and gives the process up. On failure the process is still halted and
+  // still owned, so the destructor ends it. A previous suspend count above 1 is no failure: the
+  // remaining suspensions belong to someone else, such as a debugger.
+  bool Resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return false;
+    process_.reset();
+    thread_.reset();
+    return true;
+  }
+
+  // Both handles are null before Adopt and after a successful Resume; the id stays.
+  HANDLE process() const { return process_.get(); }
+  HANDLE thread() const { return thread_.get(); }
+  DWORD id() const { return id_; }
+
+ private:
+  ScopedHandle process_;
+  ScopedHandle thread_;
+  DWORD id_ = 0;
 };
 
 // Creates the process with its first thread still halted and fills `out` only with a process that
-// exists. The caller must either resume or terminate it.
+// exists. `out` may hold one even when this fails; it ends the process unless it is resumed.
 bool CreateSandboxedProcessSuspended(std::vector<char16_t>* command_line,
                                      const SandboxedLaunchSettings& settings,
                                      SuspendedProcess* out) {
@@ -278,7 +313,13 @@
   // If the launcher itself runs in a job, its child would join that job as well; this flag keeps
   // the child out of it. Creation fails when the launcher's job does not permit breaking away.
   if (settings.use_job) flags |= CREATE_BREAKAWAY_FROM_JOB;
-  const char16_t* folder = settings.start_in_system_folder ? SystemUtil::GetSystemDir() : nullptr;
+  const char16_t* folder = nullptr;
+  if (settings.start_in_system_folder) {
+    folder = SystemUtil::GetSystemDir();
+    // Passing null on would start the program in the launcher's current folder instead of the one
+    // that was asked for.
+    if (folder == nullptr) return false;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -287,18 +328,11 @@
                             folder, &startup, &info)) {
     return false;
   }
-  out->process.reset(info.hProcess);
-  out->thread.reset(info.hThread);
-  out->id = info.dwProcessId;
-  HANDLE thread = info.hThread;
-  // The thread will start out impersonating this token. If it cannot be set, the process is ended
+  out->Adopt(info);
+  HANDLE thread = out->thread();
+  // The thread will start out impersonating this token. If it cannot be set, `out` ends the process
   // while still suspended, before any of its code has run.
-  if (!SetThreadToken(&thread, impersonation.get())) {
-    TerminateProcess(info.hProcess, 0);
-    out->process.reset();
-    out->thread.reset();
-    return false;
-  }
+  if (!SetThreadToken(&thread, impersonation.get())) return false;
   return true;
 }
 
@@ -417,6 +451,11 @@
 
 bool LaunchInSandbox(const std::string& path, const std::string& argument,
                      const SandboxedLaunchSettings& settings, uint32_t* process_id) {
+  // The system reads the command line up to the first NUL, so one inside either text would start
+  // the program with less than the caller passed.
+  if (path.find('\0') != std::string::npos || argument.find('\0') != std::string::npos) {
+    return false;
+  }
   const std::u16string line = Process::QuotedCommandLine(path, argument);
   // CreateProcessAsUserW may write into the command line.
   std::vector<char16_t> command_line(line.begin(), line.end());
@@ -452,14 +491,15 @@
   SuspendedProcess process;
   if (!CreateSandboxedProcessSuspended(&command_line, settings, &process)) return false;
   // Joined while the process is still suspended, so that it cannot run or start a child outside
-  // the job. If that fails, it is terminated rather than left halted.
-  if (job.get() != nullptr && failed(AssignProcessToJobObject(job.get(), process.process.get()))) {
-    TerminateProcess(process.process.get(), 0);
-    return false;
-  }
-  ResumeThread(process.thread.get());
+  // the job. If that fails, `process` terminates it rather than leaving it halted.
+  if (job.get() != nullptr && failed(AssignProcessToJobObject(job.get(), process.process()))) {
+    return false;
+  }
+  // A process that cannot be resumed would never do any work, so this is a failed launch too, and
+  // the caller gets no id for it.
+  if (!process.Resume()) return false;
   // The caller may pass null when it does not need the id.
-  if (process_id != nullptr) *process_id = process.id;
+  if (process_id != nullptr) *process_id = process.id();
   return true;
 }
 
